Fixed-function vertex programs share one device, but a light slot that one program turns on is never turned off again. If a program with three lights is followed by a lit program with one light, or with none, the second is still drawn with the leftover lights. The same happens when the later program's light in that slot has an unknown type. A lit draw should use just the lights its own program describes, whatever was applied before it. A program whose lights were switched off in between must get them back when it is applied again.

The light loop in Apply only ever adds to the device. For each described light of a known type it builds a sysLight, compares it with the copy in shared.lights, and on a difference calls SetLight and then LightEnable with true. No path in that loop passes false, so a slot that has been enabled stays enabled.

That would be harmless if each program had its own device state, but the cache is shared by all fixed-function programs, and so is the device. The loop ends at lights.size(), so slots beyond the current program's list are not even looked at. What a lit draw looks like therefore depends on which program was applied earlier.

Take program A with three directional lights and program B with one, both lit. A calls SetLight and LightEnable for slots 0, 1 and 2. B then runs the loop once, for j equal to 0, and touches slot 0 at most. Slots 1 and 2 still hold A's colours and directions and are still enabled, so B's geometry is lit by three lights. A lit program with an empty list is worse off, because it is lit entirely by A.

The second route to the same fault is the continue for an unrecognised type. A default qzFixedLight has type 0x7FFFFFFF, and the loop skips it on the grounds that such a light is never sent. That is right as far as SetLight goes, but if A enabled that slot before, skipping it leaves A's light burning there. A slot with an unusable description has to be treated like a slot with no description.

The obvious small fix is to call LightEnable with false for the unused slots and leave the rest alone, and it breaks the return trip. After B switches slots 1 and 2 off, A comes back with the same bytes, lightSet is true, SameLight is true, and the loop continues without enabling anything. A would then lose two of its lights for good, or until one of their values changed. Clearing lightSet when switching off would repair that, but it throws away a correct record of the parameters and sends SetLight again on every alternation.

So the cache has to hold two separate facts for each slot: which parameters the device was last given, and whether the slot is on. I replace the two parallel arrays with an array of LightSlot, holding known, enabled and the light itself. TurnLightOff clears enabled and leaves known and light as they are. TurnLightOn returns early only when the bytes match and the slot is already on.

With that, the example runs as follows. B's Apply leaves slot 0 to the usual comparison and then calls LightEnable(1, false) and LightEnable(2, false). When A returns with unchanged variables, slots 1 and 2 match their recorded bytes but are off, so each gets a single LightEnable with true and no SetLight. If B is applied twice in a row, the second time finds slots 1 and 2 already off and makes no call for them.

This relies on the device keeping a light's parameters while the light is disabled, which is how Direct3D 9 behaves. The OpenGL implementation behind sysVideoDevice probably does the same, since SetLight and LightEnable are separate operations there too, but that is worth checking. If it did not, TurnLightOff would have to clear known as well.

When the parameters do differ, I keep the present sequence of SetLight followed by LightEnable with true, even if the slot is already on. The second call is redundant in that case, but it is what the loop does today, and dropping it would be a change nobody needs for this problem. The extra device traffic is thus limited to slots whose on or off state really changes.

The loop now has to visit every slot up to kFixedLightLimit instead of stopping at the list's length, and it has two outcomes per slot. Written inline, with the light construction in the middle, that would be hard to follow at the end of an already long function. I move it into ApplyLights, with BuildLight for the values and the two Turn functions for the device, and Apply makes one call. The index stays the device's slot, so an unusable light still does not shift those after it.

BuildLight must produce exactly the values the loop produces now. Only slot 0 gets a highlight, at twice its colour, so a specular component of 0.4 still goes out as 0.8. A direction variable of (0, 1, 0) still becomes a y component of -1. The loop reads four floats for the direction and uses three, so I read three. A variable that is missing still gives zeros through Floats, and the light is still switched on, because its type is what decides whether it is usable.

I deliberately keep reading the light variables on every Apply. It is tempting to skip the work when serial and version are unchanged, but a variable set through SetData only points at memory owned by its setter. Today the loop compares bytes, so a colour altered in place is picked up at the next Apply. A version test would quietly lose that. BuildLight needs the same lookup as the find lambda, so the guard against a null block and an id of -1 moves into FindVariable, and the lambda calls it.

ResetFixedFunctionCaches assigns a fresh Shared, which now also records all slots as off. That agrees with its contract in the header, which describes it as serving a new or reset device that holds none of this state, and lights start disabled on such a device. The next Apply therefore needs no LightEnable with false. Calling it while the device keeps its lights would leave them unaccounted for, so the comment there should say what is assumed.

A test on the recording device should apply a program with three lights and then one with a single light, and expect slots 1 and 2 disabled. It should then reapply the first program and expect both enabled again without SetLight for unchanged values. Two more cases matter: an empty light list with lighting on, and a light of type 0x7FFFFFFF in a slot that was on. Finally, applying the same program twice should make no light calls the second time.

@@ -1,7 +1,9 @@
 // The fixed-function vertex program's application: transforms, material,
 // fog and lights taken from shader variables and handed to the device only
 // when the variable (known by its serial), its change counter or its bytes
-// differ from what was last applied.
+// differ from what was last applied. The device's light slots follow the
+// program being applied: those it does not use are turned off, whichever
+// program turned them on.
 #include <cstring>
 
 #include "engine/log/log_hub.h"
@@ -34,8 +36,14 @@
   // Serial 0 with version -1 is also how a missing variable is recorded, so these starting values
   // alone would not show a change; materialSet forces the first send.
   int32_t materialVersions[2] = {-1, -1};
-  bool lightSet[kFixedLightLimit] = {};
-  sysLight lights[kFixedLightLimit];
+  // A slot's parameters and its switch are separate facts: the device keeps the parameters of a
+  // light that is off, so turning it on again needs no second SetLight.
+  struct LightSlot {
+    bool known = false;    // whether the device was given `light`
+    bool enabled = false;  // a new or reset device has every light off
+    sysLight light;
+  };
+  LightSlot lights[kFixedLightLimit];
 };
 Shared& Caches() {
   static Shared shared;
@@ -48,6 +56,12 @@
   std::memset(out, 0, count * sizeof(float));
   if (!variable || !variable->Data()) return;
   std::memcpy(out, variable->Data(), std::min<size_t>(count * sizeof(float), variable->Size()));
+}
+
+// An id of -1 means the description named no variable. With no block every lookup gives null, so
+// the transforms become the identity and the colours of lights zero.
+const qzShaderVariable* FindVariable(const qzShaderParams* block, int32_t id) {
+  return block && id != -1 ? block->Find(id) : nullptr;
 }
 
 // A matrix variable holds the transposed matrix; the device takes it back
@@ -87,9 +101,77 @@
 // Compares bits, so 0.0 and -0.0 count as different; that costs at most a repeated call.
 bool SameLight(const sysLight& a, const sysLight& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Point, spot or directional; a description that named no type holds none of them.
+bool IsLightType(int32_t type) {
+  return type >= static_cast<int32_t>(sysLightPoint) && type <= static_cast<int32_t>(sysLightDirectional);
+}
+
+sysColourValue LightColour(const qzShaderParams* block, int32_t id) {
+  float v[4];
+  Floats(FindVariable(block, id), v, 4);
+  return {v[0], v[1], v[2], v[3]};
+}
+
+// The light a description gives with the block's present values. They are read anew on every call,
+// so bytes changed in place by their owner are seen too.
+sysLight BuildLight(const qzFixedLight& description, const qzShaderParams* block, bool highlight) {
+  sysLight light;
+  light.type = static_cast<uint32_t>(description.type);
+  light.ambient = LightColour(block, description.ambient);
+  light.diffuse = LightColour(block, description.diffuse);
+  if (highlight) {
+    // Sent at twice its colour: 0.4 becomes 0.8.
+    const sysColourValue colour = LightColour(block, description.specular);
+    light.specular = {2 * colour.r, 2 * colour.g, 2 * colour.b, 2 * colour.a};
+  }
+  // The device wants the way the light travels, so the variable is read as pointing towards the
+  // light: (0, 1, 0) is sent as (0, -1, 0).
+  float towards[3];
+  Floats(FindVariable(block, description.direction), towards, 3);
+  for (int k = 0; k < 3; ++k) light.direction[k] = -towards[k];
+  return light;
+}
+
+void TurnLightOn(D3D9Video* video, uint32_t index, const sysLight& light) {
+  Shared::LightSlot& slot = Caches().lights[index];
+  const bool same = slot.known && SameLight(light, slot.light);
+  if (same && slot.enabled) return;
+  slot.light = light;
+  slot.known = true;
+  slot.enabled = true;
+  if (!video->Device()) return;
+  // A light that was only turned off still has its parameters in the device.
+  if (!same) video->Device()->SetLight(index, light);
+  video->Device()->LightEnable(index, true);
+}
+
+void TurnLightOff(D3D9Video* video, uint32_t index) {
+  Shared::LightSlot& slot = Caches().lights[index];
+  if (!slot.enabled) return;
+  // The parameters stay on record for the program that comes back to them.
+  slot.enabled = false;
+  if (video->Device()) video->Device()->LightEnable(index, false);
+}
+
+// Goes through every slot, not just the described ones, because a program applied earlier may have
+// left lights on in the others.
+void ApplyLights(D3D9Video* video, const std::vector<qzFixedLight>& lights, const qzShaderParams* block) {
+  for (uint32_t index = 0; index < kFixedLightLimit; ++index) {
+    // The index in the description is the device's light slot, so a light of no known type leaves
+    // its slot dark and does not shift those after it.
+    if (index >= lights.size() || !IsLightType(lights[index].type)) {
+      TurnLightOff(video, index);
+      continue;
+    }
+    // Only the first light carries a highlight.
+    TurnLightOn(video, index, BuildLight(lights[index], block, index == 0));
+  }
+}
+
 }  // namespace
 
 // Forgets the material, the lights and the texture transforms, so the next Apply sends them again.
+// Every light slot counts as off afterwards, which is how a new or reset device has them.
 // The transform caches held by the video object are not touched here.
 void ResetFixedFunctionCaches() { Caches() = Shared{}; }
 
@@ -105,9 +187,7 @@
     d3d->SwitchBoundBuffersToSoftware();
   }
   const Ids& ids = FixedIds();
-  // An id of -1 means the description named no variable. With no block every lookup gives null, so
-  // the transforms become the identity.
-  auto find = [block](int32_t id) { return block && id != -1 ? block->Find(id) : nullptr; };
+  auto find = [block](int32_t id) { return FindVariable(block, id); };
 
   ApplyTransform(d3d, sysTsWorld, find(ids.world), d3d->FixedTransformCache(0));
   ApplyTransform(d3d, sysTsView, find(ids.view), d3d->FixedTransformCache(1));
@@ -176,39 +256,6 @@
   }
   d3d->SetRenderState(sysRsLighting, 1);
   d3d->SetRenderState(sysRsSpecularEnable, specular ? 1 : 0);
-  for (size_t j = 0; j < lights.size() && j < kFixedLightLimit; ++j) {
-    const qzFixedLight& description = lights[j];
-    // A light of no known type is never sent to the device.
-    if (description.type < static_cast<int32_t>(sysLightPoint) ||
-        description.type > static_cast<int32_t>(sysLightDirectional)) {
-      continue;
-    }
-    sysLight light;
-    light.type = static_cast<uint32_t>(description.type);
-    float v[4];
-    Floats(find(description.ambient), v, 4);
-    light.ambient = {v[0], v[1], v[2], v[3]};
-    Floats(find(description.diffuse), v, 4);
-    light.diffuse = {v[0], v[1], v[2], v[3]};
-    // Only the first light carries a highlight, at twice its colour.
-    Floats(find(description.specular), v, 4);
-    // A colour of 0.4 is sent as 0.8.
-    if (j == 0) light.specular = {2 * v[0], 2 * v[1], 2 * v[2], 2 * v[3]};
-    Floats(find(description.direction), v, 4);
-    // The device wants the way the light travels, so the variable is read as pointing towards the
-    // light: (0, 1, 0) is sent as (0, -1, 0).
-    light.direction[0] = -v[0];
-    light.direction[1] = -v[1];
-    light.direction[2] = -v[2];
-    if (shared.lightSet[j] && SameLight(light, shared.lights[j])) continue;
-    shared.lights[j] = light;
-    shared.lightSet[j] = true;
-    if (d3d->Device()) {
-      // The index in the description is the device's light slot, so a skipped light does not shift
-      // those after it.
-      d3d->Device()->SetLight(static_cast<uint32_t>(j), light);
-      d3d->Device()->LightEnable(static_cast<uint32_t>(j), true);
-    }
-  }
+  ApplyLights(d3d, lights, block);
   return true;
 }
